When `bundleForPackage_TargetName` finds no bundle, the exception carries only a sentence with the name, so whoever handles it cannot tell where the search looked or whether a module declared the name. Through `resourceBundle` it does not say which code bundle was asked about either.

Let the exception's user info carry this: the name under "TQPackageTargetName", the paths tried, in order, under "TQSearchedPaths", the declaring image under "TQDeclaredImagePath" when there is one, and, for searches made through `resourceBundle`, the code bundle's path under "TQCodeBundlePath". The exception's name and reason must stay as they are.

The end of `bundleForPackage_TargetName` walks the folders from `candidateFolders(name)` and, when none holds a bundle, calls `raise` with `ResourceBundleAccessorException` and the text "unable to find bundle for package_target" followed by the name. `raise` accepts a name and a reason only, so the user info of the exception stays nil. At that moment the function knows the loaded bundles and the folders it tried, and it drops all of that.

That matters because a missing resource bundle is nearly always a packaging mistake. The bundle was copied to the wrong folder, or the module never declared its resources, or it declared them in an image whose resource folder does not exist. The sentence reads the same in each of these cases, so the person who reads it has to reconstruct the search by hand.

The third case is particularly quiet. `candidateFolders` adds the resource folder of the declaring bundle only when `isFolder` confirms it. A declared module whose folder is absent therefore leaves no trace in the candidate list, and it looks exactly like a module that was never declared. Reporting the image path of the declaration separates the two.

The natural place for the facts is the user info, because `Exception` already has a constructor that takes a dictionary. I do not want to lengthen the reason. Callers and tests may well compare that text, and a reason that lists a dozen paths is awkward to show to a user. So `raiseNotFound` throws `Exception` directly with the same name and the same formatted reason, and adds the dictionary as the third argument.

I considered collecting paths while the search runs, but that would make every successful lookup pay for strings it never uses. Instead the function keeps the result of `candidateFolders(name)` in a local `folders`, and passes it with the existing `loaded` array to `raiseNotFound`. The report then rests on the same two snapshots the search used, even if another thread opens a bundle in between, and a lookup that succeeds does no extra work beyond keeping that vector in a variable.

`searchedPaths` must describe what `pathForResource` really does for a loaded bundle. That method tries the Resources folder first and then the localisation folders in preference order, so a list with only the Resources folders would be incomplete. The helper therefore adds the resource path of each loaded bundle, then one `.lproj` folder for each entry of `preferredLocalizations`, and afterwards the candidate folders. The preferred languages are read again at that point, so a change of the language variables during the search could make the list differ slightly, which I accept for a diagnostic.

Take a main bundle at /opt/Mail as the only loaded bundle, without localisations, and the name "MailKit_Attachments", which no module declares. Today the handler gets the reason "unable to find bundle for package_target MailKit_Attachments" and a nil `userInfo()`. With the new code the reason is identical, "TQPackageTargetName" holds "MailKit_Attachments", and "TQSearchedPaths" holds /opt/Mail/Contents/Resources/MailKit_Attachments.bundle followed by /opt/Mail/MailKit_Attachments.bundle. There is no "TQDeclaredImagePath" entry, which tells the reader that the declaration is missing.

In that example the Resources folder of the main bundle is met twice, once as a loaded bundle and once as the first candidate folder. Listing it twice would only add noise, so the helper skips a path that the array already contains. `String` compares by its text, so `containsObject` is sufficient, and the first position is kept, which preserves the order in which the places were tried. The scan is quadratic, but the list has a few entries per loaded bundle and is built only on failure.

Both `candidateFolders` and the report need the declaration of the finder class, and the class name is built from the name and `ModuleBundleFinderSuffix`. That suffix differs by one letter from its sibling `ModuleBundlerFinderSuffix`, so writing the expression twice invites a slip. I move it into `finderDeclaration`, which returns the optional `DeclaredClass`, and `candidateFolders` uses it in the same condition as before. The folders it answers do not change.

`resourceBundle` needs one more fact. It passes a code bundle to `searchResourceBundle`, and the name that ends up in the exception is probably derived there from the bundle's principal class, executable or declared classes. The caller never supplied that name, so a reason that mentions something like "scan_scan" means little without the bundle that led to it. For a code bundle at /opt/Tools/Scan whose search fails on "scan_scan", the present exception has only that name in its reason, whereas the new one also has "TQCodeBundlePath" set to /opt/Tools/Scan.

I add that entry in a wrapper, `searchNamingCodeBundle`, rather than giving `bundleForPackage_TargetName` another parameter. Its signature is public and most callers have no code bundle to pass. The wrapper catches `Exception`, lets any other name through with a plain `throw;`, and for the accessor exception copies the user info, adds the path and throws a new exception with the same name and reason. It falls back to an empty dictionary when the user info is nil, so it does not depend on who raised the exception.

The outcome of `resourceBundle` is otherwise unchanged. A nil result from the wrapper still reaches the branch that logs the message and stores the null marker. An exception still leaves the function before anything is stored, so a later call searches again and builds its report again. That repeated cost is small beside the search itself.

The four keys are constants in this file, and their texts are what a handler looks up with `objectForKey`. Dictionaries and arrays are copied to their immutable forms before they go into the exception, in the way `MutableDictionary` and `MutableArray` offer through `copy`, so a handler cannot alter what another holder of the same exception sees. Code that ignores the user info, including the callers that only test the exception's name, is unaffected.

A test should pin down the unchanged name and reason, then the user info for an undeclared name: the exact name, the order of the paths, no repeated path, and no image entry. A second case should declare a name in an image whose resource folder is absent and expect "TQDeclaredImagePath" to hold that image. A localised bundle should contribute its `.lproj` path, and a failing `resourceBundle` should report the code bundle's path, while a direct `bundleForPackage_TargetName` call should have no such entry.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view ResourceBundleKey = "org.tqbasekit.resourceBundle";
+
+// The user info of the exception a failed search raises:
+// the "package_target" name that was searched (a string);
+constexpr std::string_view PackageTargetNameKey = "TQPackageTargetName";
+// the paths that were tried, in order (an array of strings);
+constexpr std::string_view SearchedPathsKey = "TQSearchedPaths";
+// the image that declares the name's finder class (absent when none does);
+constexpr std::string_view DeclaredImagePathKey = "TQDeclaredImagePath";
+// the code bundle whose resource bundle was wanted (only by `resourceBundle`).
+constexpr std::string_view CodeBundlePathKey = "TQCodeBundlePath";
 
 // The registry is an immutable dictionary replaced whole under its lock:
 // readers take the current one and never see a change half made.
@@ -46,16 +56,56 @@
 
 bool isFolder(const std::string& path) { return FileSystem::current()->status(path).isDirectory; }
 
+// The declaration of the class that finds the bundle of a "package_target".
+std::optional<DeclaredClass> finderDeclaration(const String& name) {
+  return ModuleDeclarations::classNamed(name.utf8() + std::string(ModuleBundleFinderSuffix));
+}
+
 // Step 3 of the search: "<name>.bundle" in the candidate folders in order.
 std::vector<std::string> candidateFolders(const String& name) {
   const Ref<Bundle> main = Bundle::mainBundle();
   std::vector<std::string> folders{main->resourcePath()->utf8()};
-  if (auto declared = ModuleDeclarations::classNamed(name.utf8() + std::string(ModuleBundleFinderSuffix))) {
+  if (auto declared = finderDeclaration(name)) {
     auto holder = ModuleDeclarations::bundleForImage(declared->imagePath);
     if (holder && isFolder(holder->resourcePath()->utf8())) folders.push_back(holder->resourcePath()->utf8());
   }
   folders.push_back(main->bundlePath()->utf8());
   return folders;
+}
+
+// Where a search for the name looked, in order and each path once: the
+// resource folder and the localisation folders of every loaded bundle (as
+// `pathForResource` goes through them), then the candidate folders.
+Ref<Array> searchedPaths(const String& name, const Array& loaded, const std::vector<std::string>& folders) {
+  const std::string file = "/" + name.utf8() + ".bundle";
+  auto paths = MutableArray::array();
+  const auto add = [&](const std::string& folder) {
+    const Ref<String> path = str(folder + file);
+    if (!paths->containsObject(path)) paths->addObject(path);
+  };
+  for (const Id& item : loaded) {
+    const auto bundle = cast<Bundle>(item);
+    const std::string resources = bundle->resourcePath()->utf8();
+    add(resources);
+    const Ref<Array> languages = bundle->preferredLocalizations();
+    for (const Id& language : *languages) {
+      add(resources + "/" + cast<String>(language)->utf8() + ".lproj");
+    }
+  }
+  for (const std::string& folder : folders) add(folder);
+  return cast<Array>(paths->copy());
+}
+
+// Raises the failure of a search, with what the search went through.
+[[noreturn]] void raiseNotFound(const String& name, const Array& loaded, const std::vector<std::string>& folders) {
+  auto details = MutableDictionary::dictionary();
+  details->setObject(str(name.utf16()), str(PackageTargetNameKey));
+  details->setObject(searchedPaths(name, loaded, folders), str(SearchedPathsKey));
+  if (auto declared = finderDeclaration(name)) {
+    details->setObject(str(declared->imagePath), str(DeclaredImagePathKey));
+  }
+  throw Exception(ResourceBundleAccessorException, formatUTF8("unable to find bundle for package_target %@", name),
+                  cast<Dictionary>(details->copy()));
 }
 
 // The file name of the executable with every link resolved.
@@ -88,6 +138,20 @@
     }
   }
   return nullptr;
+}
+
+// `searchResourceBundle`, whose failure also tells the code bundle: the name
+// it carries is one the search derived, which the caller never gave.
+Ref<Bundle> searchNamingCodeBundle(const Bundle& bundle) {
+  try {
+    return searchResourceBundle(bundle);
+  } catch (const Exception& failure) {
+    if (failure.name() != ResourceBundleAccessorException) throw;
+    auto details = failure.userInfo() ? MutableDictionary::dictionaryWithDictionary(*failure.userInfo())
+                                      : MutableDictionary::dictionary();
+    details->setObject(bundle.bundlePath(), str(CodeBundlePathKey));
+    throw Exception(failure.name(), failure.reason(), cast<Dictionary>(details->copy()));
+  }
 }
 
 // A program that uses any part of the extension gets the library's lookup
@@ -135,10 +199,11 @@
     auto path = cast<Bundle>(item)->pathForResource(name, str("bundle"));
     if (auto found = path ? Bundle::bundleWithPath(*path) : nullptr) return registerUnder(name, found);
   }
-  for (const std::string& folder : candidateFolders(name)) {
+  const std::vector<std::string> folders = candidateFolders(name);
+  for (const std::string& folder : folders) {
     if (auto found = Bundle::bundleWithPath(folder + "/" + name.utf8() + ".bundle")) return registerUnder(name, found);
   }
-  raise(ResourceBundleAccessorException, formatUTF8("unable to find bundle for package_target %@", name));
+  raiseNotFound(name, *loaded, folders);
 }
 
 Ref<Bundle> bundleForPackage(const String& package, const String& target) {
@@ -147,7 +212,7 @@
 
 Ref<Bundle> resourceBundle(const Bundle& bundle) {
   if (Id cached = bundle.associatedObjects().objectForKey(ResourceBundleKey)) return cast<Bundle>(cached);
-  Ref<Bundle> found = searchResourceBundle(bundle);
+  Ref<Bundle> found = searchNamingCodeBundle(bundle);
   if (!found) {
     platformLog(formatUTF8("No resourceBundle found for image at %@", bundle.executablePath()));
     // The null marker is kept, so that the search is not made again.
